Whole numbers and decimal numbers given as text are accepted with blanks in front but refused with blanks behind, so " 12" works and "12 " fails. Accept surrounding blanks on both sides, so that spacing around a separator does not spoil an otherwise correct argument. Text consisting of blanks alone must still be refused.

ParseWhole and ParseNumber both require that strtoll or strtod stops exactly at `t.c_str() + t.size()`. Those functions skip leading whitespace themselves, so " 12" passes, but they stop at the first character after the digits. For "12 " that character is the blank, `end` is one short of the end of the text, and the result is `std::nullopt`. The asymmetry comes from the C functions, not from any rule about arguments. The command line hands its texts to Parse, so a blank typed after a number probably reaches these functions unchanged.

I want one shared test for the rest of the text instead of the pointer comparison in each function. It walks from `end` to the end of the string and accepts only characters for which `std::isspace` holds, which matches the kind of character that strtoll and strtod skip in front. Trimming the text before parsing would also work, but it needs a copy of the string, and doing it for every argument type would be wrong for file names, where a blank can be part of the name. Keeping the tolerance inside the two number parsers avoids that.

The case to watch is a text of blanks alone. When nothing is converted, `end` is set back to the start of the text and the value is 0. Today " " fails because the start is not the end, but a test that merely allowed remaining blanks would turn it into 0. The helper therefore first refuses `end == t.c_str()`. An embedded null character is not whitespace, so it still fails, and the `errno` and `std::isfinite` checks remain as they are.

With the present lines "12 " gives no value, and with the new ones it gives 12; "2.5 " likewise goes from no value to 2.5. "12px" and "12 px" fail before and after, because 'p' is not a blank. A test should pin down trailing blanks for both kinds of number, a text of blanks alone, and a number followed by a blank and more text.

@@ -52,6 +52,16 @@
     return "";
 }
 
+// Tells whether strtoll or strtod, having stopped at end, read a number and left only blanks of t
+// behind it.
+bool OnlyBlanksAfterNumber(const std::string& t, const char* end) {
+    // Without a conversion end is the start of the text, so blanks alone do not count as 0.
+    if (end == t.c_str()) return false;
+    for (const char* stop = t.c_str() + t.size(); end != stop; ++end)
+        if (!std::isspace(static_cast<unsigned char>(*end))) return false;
+    return true;
+}
+
 std::optional<long long> ParseWhole(const std::string& t) {
     // strtoll sets errno only on overflow and never clears it, so a stale value would reject good
     // input.
@@ -59,9 +69,9 @@
     char* end = nullptr;
     const long long v = std::strtoll(t.c_str(), &end, 10);
     // The end check rejects trailing text: "12px" stops at 'p' and fails. Leading blanks are
-    // skipped by strtoll, so " 12" passes, and an overflowing "99999999999999999999" fails through
-    // ERANGE.
-    if (errno != 0 || end != t.c_str() + t.size()) return std::nullopt;
+    // skipped by strtoll and trailing ones are allowed here, so " 12 " passes. An overflowing
+    // "99999999999999999999" fails through ERANGE.
+    if (errno != 0 || !OnlyBlanksAfterNumber(t, end)) return std::nullopt;
     return v;
 }
 
@@ -70,7 +80,8 @@
     char* end = nullptr;
     const double v = std::strtod(t.c_str(), &end);
     // strtod accepts "inf" and "nan"; the isfinite test turns them away.
-    if (errno != 0 || end != t.c_str() + t.size() || !std::isfinite(v)) return std::nullopt;
+    // Blanks around the number are allowed as in ParseWhole.
+    if (errno != 0 || !OnlyBlanksAfterNumber(t, end) || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
